When the target of the buffered output stream fails, the returned error carries the target's message and our source locations, but not how much output is lost. This matters because earlier writes have already reported success for bytes that are then dropped from the buffer. Errors from a flush, a binary write or a text write should say how many bytes were dropped, or where in the text writing stopped. The refusal to reopen an unflushed stream should give the number of waiting bytes, and the destructor's log entry should say that it comes from destruction. Successful output must stay unchanged.

The weak point here is what an error means to whoever receives it. This stream accepts bytes, returns success, and hands them to the target later. If the target then fails, the error surfaces in some later call that may have contributed few of the lost bytes or none. At present `flush`, `writeSlow` and `writeEncoded` only do `ZEM_PASS_UP(error)`, which adds a source location. The reader of the chain learns what the target said, but not that earlier successful writes are affected too.

The stream is the only place that knows the amounts. `flush` holds the number in `count` before it clears `m_fill`, and `writeSlow` knows both what was buffered and what the caller passed. After the failure `m_fill` is 0, so a caller that asks for the number of buffered bytes gets 0. The numbers therefore have to go into the error at the moment it is raised.

`ZEM_ERROR` already accepts an existing chain as its first argument and appends a message together with the location line. That makes it a direct replacement for `ZEM_PASS_UP` at these points: the target's lines stay in front, the location of this source is still recorded, and one explanatory line joins them. I prefer this to an accessor for lost bytes, which would need new state in the class and would help only callers that remember to ask. A chain that reaches the log explains itself.

In `flush` the message is simple, because everything in the buffer is dropped. Suppose 300 bytes wait and the target fails. Today the chain has the target's text plus a location. With the new line it also says that 300 buffered bytes were dropped. The order of clearing `m_fill` before writing stays as it is, since its comment gives a good reason for it.

`writeSlow` has two separate failures, and they mean different things. The first is the write of the completed buffer. With 32000 bytes buffered and 1000 to write, the present error mentions neither number. The new one says that 32000 bytes of earlier writes and the 1000 bytes of this one are dropped. All 1000 count, because 768 of them are in the refused buffer and the other 232 are never tried. I save `m_fill` in `buffered` first, since it is cleared before the target is called.

I report those two numbers separately instead of adding them. The split is more useful, because it tells the caller how much damage lies outside the current call. It also avoids a sum that could exceed `std::int32_t` when `count` is close to its maximum.

The second failure is the direct write of a long rest. Here the completed buffer has already been accepted, so earlier writes are safe and only the tail of this one is in doubt. For 70000 bytes written to an empty buffer, 32768 go out first and 37232 follow directly. If that second write fails, the message says that the target failed on the last 37232 of the 70000 bytes and that everything before them was passed on. This needs the original count, which `count -= room` overwrites, so `total` keeps it.

For text, a byte count alone does not help much, because the caller thinks in characters and the encoding has variable length. What helps is the position where encoding stopped and how many leading characters had already left. I keep a pointer `pending` to the first character that may still have bytes in the buffer. Whenever `m_fill` is 0 after `makeRoom` succeeds, nothing older is waiting, so `pending` moves to the current character. That costs one comparison per character, which seems acceptable in a loop that already checks for room each time.

As an example, take 40000 ASCII characters sent through `writeText` with an empty buffer. `makeRoom` is called with a reserve of 1, so it flushes once 32767 bytes are in the buffer. If that flush fails, the chain first reports 32767 dropped bytes, then says that writing stopped at character position 32767 and that the first 0 characters had been passed on. Today the same failure yields only locations after the target's own lines. The terminator needs the same treatment, as its `makeRoom(0)` can fail too. The position then equals the length of the text, so one wording serves both. A wide text may contain code points that encode to no bytes. When the buffer is empty, `pending` steps over them, which is right because nothing of them waits.

Two places outside the write path belong to the same concern. `open` refuses while bytes wait, yet does not say how many, although `m_fill` is at hand. I keep its existing sentence and append the count, so anything that looks for the old wording still finds it. The destructor logs an error that no caller will ever receive, and nothing in that entry shows that it came from destruction. A line that says so points the reader at the missing flush in the owner's code.

I am careful with the wording about the target. A failing target may have taken part of a piece before it gave up, and the stream cannot know that. The messages therefore speak of bytes dropped here, or of the piece on which the target failed, and do not claim that none of them arrived. Statements that bytes were passed on refer only to writes that the target reported as successful.

Tests should use a target that fails on a chosen call. They should pin the count after a failed `flush`, the pair 32000 and 1000 for a completed buffer, the tail and total for a direct write, and the position for text that fails on its first and on its second piece. The refusal in `open` should show the waiting count next to its old sentence. The target's own message has to remain in each chain. For targets that accept everything, the bytes and the sizes of the pieces must not change. Any check that counts the exact lines of a failure chain would need a look, since each failure now adds message lines.

@@ -4,6 +4,9 @@
  * in the header copies what fits and leaves the rest to writeSlow, while both text writers encode
  * straight into the free part of the buffer. The methods share m_fill, the number of bytes still
  * waiting.
+ * A failing target is often noticed only in a later call than the one that brought the bytes, and
+ * that earlier call has already returned success. So every error of the target gets a line that
+ * tells how much was dropped or where a text broke off.
  */
 #include "Core/COutputBufStream.h"
 
@@ -15,6 +18,10 @@
 {
 	if (CErrorChain* error = flush())
 	{
+		// No caller receives this error, so the log has to tell where it comes from.
+		error = ZEM_ERROR(error,
+			"@zemstr_COutputBufStream_destroy_NotFlushed The buffered stream was destroyed with bytes "
+			"its owner had not flushed.");
 		CErrorChain::log(error);
 		CErrorChain::release(error);
 	}
@@ -23,7 +30,12 @@
 CErrorChain* COutputBufStream::open(COutputStream* target)
 {
 	if (m_fill > 0)
-		return ZEM_ERROR(nullptr, "@zemstr_COutputBufStream_open_NoPriorFlushCall A previously opened stream was not flushed.");
+	{
+		return ZEM_ERROR(nullptr,
+			"@zemstr_COutputBufStream_open_NoPriorFlushCall A previously opened stream was not flushed. "
+			"Bytes still buffered: %1.",
+			CString::fromInt(m_fill));
+	}
 	m_target = target;
 	if (m_buffer.size() < kBufferBytes)
 		m_buffer.reset(kBufferBytes);
@@ -39,7 +51,11 @@
 	// nor a later open meets them again.
 	m_fill = 0;
 	if (CErrorChain* error = m_target->write(m_buffer.data(), count))
-		return ZEM_PASS_UP(error);
+	{
+		return ZEM_ERROR(error,
+			"@zemstr_COutputBufStream_flush_Dropped The target stream failed; %1 buffered bytes are dropped.",
+			CString::fromInt(count));
+	}
 	return nullptr;
 }
 
@@ -53,10 +69,20 @@
 	// buffer exactly. With 32000 bytes buffered and 1000 to write, 768 complete the buffer and 232
 	// start the next one.
 	const std::int32_t room = kBufferBytes - m_fill;
+	// Both only for the error texts.
+	const std::int32_t buffered = m_fill;
+	const std::int32_t total = count;
 	std::memcpy(m_buffer.data() + m_fill, source, static_cast<std::size_t>(room));
 	m_fill = 0;
 	if (CErrorChain* error = m_target->write(m_buffer.data(), kBufferBytes))
-		return ZEM_PASS_UP(error);
+	{
+		// The rest behind the full buffer is not tried any more, so this write is lost as a whole.
+		// Two numbers instead of their sum, which might not fit 32 bits.
+		return ZEM_ERROR(error,
+			"@zemstr_COutputBufStream_write_Dropped The target stream failed on a full buffer; "
+			"%1 bytes of earlier writes and the %2 bytes of this one are dropped.",
+			CString::fromInt(buffered), CString::fromInt(total));
+	}
 	source += room;
 	count -= room;
 	if (count < kBufferBytes)
@@ -67,7 +93,12 @@
 	}
 	// A rest of a full buffer or more skips the copy; m_fill stays 0, so the byte order is kept.
 	if (CErrorChain* error = m_target->write(source, count))
-		return ZEM_PASS_UP(error);
+	{
+		return ZEM_ERROR(error,
+			"@zemstr_COutputBufStream_write_RestFailed The target stream failed on the last %1 of the "
+			"%2 bytes of this write; all bytes before them were passed on.",
+			CString::fromInt(count), CString::fromInt(total));
+	}
 	return nullptr;
 }
 
@@ -85,16 +116,32 @@
 {
 	if (m_target == nullptr)
 		return failNotOpen();
-	for (const Char* p = text; *p != 0; ++p)
+	const Char* p = text;
+	// The first character that may still have bytes in the buffer; all before it were passed on.
+	const Char* pending = text;
+	for (; *p != 0; ++p)
 	{
 		if (CErrorChain* error = makeRoom(MaxBytes - 1))
-			return ZEM_PASS_UP(error);
+		{
+			return ZEM_ERROR(error,
+				"@zemstr_COutputBufStream_writeText_Stopped Writing the text stopped at character "
+				"position %1; its first %2 characters had been passed on.",
+				CString::fromInt64(p - text), CString::fromInt64(pending - text));
+		}
+		if (m_fill == 0)
+			pending = p;
 		m_fill += encode(*p, m_buffer.data() + m_fill);
 	}
 	if (!terminator)
 		return nullptr;
 	if (CErrorChain* error = makeRoom(0))
-		return ZEM_PASS_UP(error);
+	{
+		// The position of the terminator is the length of the text.
+		return ZEM_ERROR(error,
+			"@zemstr_COutputBufStream_writeText_Stopped Writing the text stopped at character "
+			"position %1; its first %2 characters had been passed on.",
+			CString::fromInt64(p - text), CString::fromInt64(pending - text));
+	}
 	m_buffer[m_fill++] = 0;
 	return nullptr;
 }
